The folder popup's rules are written out several times. InvokeCommand and GetCommandString each work out for themselves which command offsets are valid and what they mean together with m_addMode. QueryContextMenu sets command ids, gray flags and the returned count by hand in every branch. GetCommandString ends its wide and its UTF-8 text with two versions of the same copy. A change to the items must be repeated correctly in all these spots. Please state each of these rules once. Menu items, ids, return values, started commands and help texts must stay exactly as they are.

The popup has at most two items, and the meaning of their command offsets is the central rule here. Offset 0 adds the folder both ways or removes it, depending on m_addMode, and offset 1 adds it one way. InvokeCommand and GetCommandString both encode that rule, each in its own form. InvokeCommand compares offset with 1 twice and then tests m_addMode, while GetCommandString compares command with 1 twice and tests m_addMode in a nested conditional. Nothing ties the two together, so a changed offset could start one action while the help text describes another.

QueryContextMenu has a similar problem with its bookkeeping. Each branch calls Com::AppendMenuW with its own flags and its own id, and then assigns count a literal 1 or 2. The host relies on the returned number to know how many ids are taken, so the literal has to match the number of AppendMenuW calls above it. It matches today, but only because someone counted. The three branches also assign m_addMode separately, although its value is simply the negation of what IsFolderSynced answers.

The third repetition is at the end of GetCommandString. The wide branch limits the length to size - 1, copies with std::wmemcpy and writes a terminator. The narrow branch does the same with std::memcpy, after it has moved the cut back to a character boundary. Only that boundary search is specific to UTF-8. The copy and the terminator are the same operation on a different character type.

For the offsets I introduce a small enum, PopupAction, and a function, ActionAt, that turns an offset and the add mode into an action, or into std::nullopt when the offset is neither 0 nor 1. Both methods call it and refuse an empty result with E_INVALIDARG, as they refuse offsets above 1 now. After that, each method only has to say what it does with an action: InvokeCommand starts a worker, and GetCommandString picks a string id.

I considered just naming the number 1 with a constant and leaving the conditions where they are. That would make the comparisons easier to read, but both methods would still combine the offset with m_addMode on their own, and that combination is the part that can drift. A table of structs with an id, a help text and a callback would go the other way: for three actions it is more machinery than the code it replaces. ActionAt can live in the anonymous namespace and take the mode as a parameter, so the class declaration does not change.

In InvokeCommand the verb is still checked with Com::IsCommandOffset before it is converted. That check guarantees that the value fits in 16 bits, so dropping the cast to Com::UINT and passing the std::uintptr_t on to ActionAt loses nothing. GetCommandString already receives its command as a std::uintptr_t, so both methods can share the same parameter type without narrowing.

The switch in InvokeCommand also lets me replace the bare mode numbers 1 and 2 in the StartAddMirror calls. The message class CHVXReqAddMirror already defines BothWays as 1 and RemoteToLocal as 2, and StartAddMirror takes an int, to which these unscoped enumerators convert. The manager therefore gets the same mode values as before. With separate cases for adding both ways, adding one way and removing, the code reads as the list of things the popup can do.

For the items I use a local lambda, addItem, inside QueryContextMenu. It appends with the id firstCommand + count, chooses between Com::MF_GRAYED and Com::MF_ENABLED from a bool, and then increments count. The first item therefore gets firstCommand, the second gets firstCommand + 1, and the returned count is the number of calls by construction. I prefer the lambda to a free function because it needs popup, firstCommand and count, which a free function would have to receive on every call.

A concrete case is a local, unsynchronized folder in a read-only organization, with no limit reached, no access denied and firstCommand equal to 100. The present lines append a grayed item with id 100 and an enabled one with id 101, then set count to 2. The new lines call addItem with blocked || readOnly, which is true, and then with blocked, which is false. That gives the same two ids, the same two flags and a count of 2. For a synchronized folder, the present code passes only Com::MF_STRING. The new code adds Com::MF_ENABLED to it, and since both constants are 0 the flags stay identical.

The assignment of m_addMode moves ahead of the branches as the negation of client->IsFolderSynced(m_folder). The question is still asked exactly once and before the test of m_isLocal, so the comment that removal is offered even with a reached limit or denied access remains correct. If the call were to throw, m_addMode would keep its previous value, as it does with the present lines.

For the text I add a function template, CopyTerminated, over the character type. It uses std::basic_string::copy, which copies at most the requested number of characters and returns how many it copied, so the limit and the terminator position come from one call. It needs a size of at least 1, because size - 1 would otherwise wrap around. GetCommandString already refuses a size of 0 before any text is loaded, and I state the requirement in the template's comment.

The boundary search stays in the narrow branch, because wide text has no use for it. When it has found length, bytes is resized to that length and handed to CopyTerminated. Take the text "aé", whose bytes are 61 C3 A9, and a size of 3. Today length starts at 2, drops to 1 because the byte at index 2 is a continuation byte, and the buffer receives "a" and a terminator. With the new lines bytes shrinks to one byte, copy may take up to two and takes one, and the terminator lands at index 1 again. The wide version of the same text has two characters, so it fits whole both before and after.

One oddity must survive the cleanup. When the popup has only one item, offset 1 still passes the range check: InvokeCommand starts a one-way add, and GetCommandString returns the kOneWayHelp text. ActionAt keeps this because it answers offset 1 without looking at the mode. Tying offset 1 to the number of items might be sensible, but it would change what a host gets back, and this is a cleanup that should not alter results. The remaining dependent change is in the includes: std::memcpy and std::wmemcpy are no longer called, so <cstring> and <cwchar> give way to <string> for the template.

Tests should pin the behaviour that the shared rules now carry. For offsets 0 and 1 in both add modes, the started action and the help text should agree, and offset 2 should give E_INVALIDARG from both methods. The menu cases worth checking are the synchronized folder, the non-local folder, the read-only organization and the blocked folder, each with ids, gray states and the returned count. For the help text, a buffer that cuts inside a multi-byte character, a buffer of size 1 and one larger than the text cover the copy in both character types.

@@ -8,8 +8,7 @@
  */
 #include "shell/shlext/PlusShlExt.h"
 
-#include <cstring>
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ipc/NamedPipe.h"
@@ -50,6 +49,30 @@
 
 std::wstring LoadMenuString(unsigned id) { return LoadShlextString(id); }
 
+// What an item of the popup does when it is chosen.
+enum class PopupAction { kAddBothWays, kAddOneWay, kRemove };
+
+// The action of command offset `offset`, or nothing for an offset other than 0 and 1. `addMode` settles
+// offset 0; offset 1 adds one way whatever the mode.
+std::optional<PopupAction> ActionAt(std::uintptr_t offset, bool addMode) {
+  switch (offset) {
+    case 0:
+      return addMode ? PopupAction::kAddBothWays : PopupAction::kRemove;
+    case 1:
+      return PopupAction::kAddOneWay;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies `text` into `buffer` of `size` characters (at least 1), cut to fit, and ends it with a zero.
+template <class Char>
+void CopyTerminated(const std::basic_string<Char>& text, void* buffer, Com::UINT size) {
+  auto* out = static_cast<Char*>(buffer);
+  const std::size_t length = text.copy(out, size - 1);
+  out[length] = Char();
+}
+
 }  // namespace
 
 Com::HRESULT CHVXPlusShlExt::Initialize(const Com::ItemIdList*, Com::IDataObject* selection, const void*) {
@@ -102,18 +125,20 @@
     Com::SetMenuItemBitmaps(menu, position, Com::MF_BYPOSITION, MenuBitmap(), nullptr);
 
     Com::UINT count = 0;
+    // Each item takes the next id, so the ids and the returned count always agree.
+    const auto addItem = [&](const std::wstring& text, bool grayed) {
+      Com::AppendMenuW(popup, Com::MF_STRING | (grayed ? Com::MF_GRAYED : Com::MF_ENABLED), firstCommand + count,
+                       text.c_str());
+      ++count;
+    };
     // A synchronized folder is tested for first, so its removal is offered even when the limit is
     // reached or access is denied.
-    if (client->IsFolderSynced(m_folder)) {
-      m_addMode = false;
-      Com::AppendMenuW(popup, Com::MF_STRING, firstCommand, LoadMenuString(kRemoveItem).c_str());
-      count = 1;
+    m_addMode = !client->IsFolderSynced(m_folder);
+    if (!m_addMode) {
+      addItem(LoadMenuString(kRemoveItem), false);
     } else if (!canSync->m_isLocal) {
-      m_addMode = true;
-      Com::AppendMenuW(popup, Com::MF_STRING | Com::MF_GRAYED, firstCommand, LoadMenuString(kNotLocalItem).c_str());
-      count = 1;
+      addItem(LoadMenuString(kNotLocalItem), true);
     } else {
-      m_addMode = true;
       const bool readOnly = client->IsCurrentOrganizationReadOnly();
       std::wstring suffix;
       if (canSync->m_limitReached) {
@@ -128,11 +153,8 @@
       // A read-only organization disables only the two-way item, while a reached limit or denied
       // access disables both, and both texts say why. With readOnly alone, the first item is
       // grayed and the second can be chosen.
-      Com::AppendMenuW(popup, Com::MF_STRING | (blocked || readOnly ? Com::MF_GRAYED : Com::MF_ENABLED), firstCommand,
-                       twoWay.c_str());
-      Com::AppendMenuW(popup, Com::MF_STRING | (blocked ? Com::MF_GRAYED : Com::MF_ENABLED), firstCommand + 1,
-                       oneWay.c_str());
-      count = 2;
+      addItem(twoWay, blocked || readOnly);
+      addItem(oneWay, blocked);
     }
     // The result is the number of ids used, not an error code: 2 stands for firstCommand and
     // firstCommand + 1. The popup itself takes none.
@@ -146,18 +168,22 @@
   if (command == nullptr || !Com::IsCommandOffset(command->verb)) {
     return Com::E_INVALIDARG;
   }
-  const auto offset = static_cast<Com::UINT>(reinterpret_cast<std::uintptr_t>(command->verb));
-  if (offset > 1) {
+  const std::optional<PopupAction> action = ActionAt(reinterpret_cast<std::uintptr_t>(command->verb), m_addMode);
+  if (!action) {
     return Com::E_INVALIDARG;
   }
   return Com::Guarded([&] {
     const std::shared_ptr<CHVXShellExtClientManager> client = CHVXShellExtClientManager::Instance();
-    if (offset == 1) {
-      client->StartAddMirror(m_folder, 2);
-    } else if (m_addMode) {
-      client->StartAddMirror(m_folder, 1);
-    } else {
-      client->StartRemoveMirror(m_folder);
+    switch (*action) {
+      case PopupAction::kAddBothWays:
+        client->StartAddMirror(m_folder, CHVXReqAddMirror::BothWays);
+        break;
+      case PopupAction::kAddOneWay:
+        client->StartAddMirror(m_folder, CHVXReqAddMirror::RemoteToLocal);
+        break;
+      case PopupAction::kRemove:
+        client->StartRemoveMirror(m_folder);
+        break;
     }
     return Com::S_OK;
   });
@@ -165,7 +191,8 @@
 
 Com::HRESULT CHVXPlusShlExt::GetCommandString(std::uintptr_t command, Com::UINT type, Com::UINT*, void* buffer,
                                               Com::UINT size) {
-  if ((type & (Com::GCS_HELPTEXTA | Com::GCS_UNICODE)) == 0 || command > 1) {
+  const std::optional<PopupAction> action = ActionAt(command, m_addMode);
+  if ((type & (Com::GCS_HELPTEXTA | Com::GCS_UNICODE)) == 0 || !action) {
     return Com::E_INVALIDARG;
   }
   // A size of 0 has to be refused here, as size - 1 below would wrap around to a huge length.
@@ -173,13 +200,12 @@
     return Com::E_INVALIDARG;
   }
   return Com::Guarded([&] {
-    const unsigned id = command == 1 ? kOneWayHelp : (m_addMode ? kAddHelp : kRemoveHelp);
+    const unsigned id = *action == PopupAction::kAddOneWay ? kOneWayHelp
+                        : *action == PopupAction::kRemove  ? kRemoveHelp
+                                                           : kAddHelp;
     const std::wstring text = LoadMenuString(id);
     if ((type & Com::GCS_UNICODE) != 0) {
-      auto* out = static_cast<wchar_t*>(buffer);
-      const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
-      std::wmemcpy(out, text.data(), length);
-      out[length] = L'\0';
+      CopyTerminated(text, buffer, size);
     } else {
       // Cut at a character boundary so that the text stays valid UTF-8.
       std::string bytes = Platform::EncodeUtf8(text);
@@ -189,9 +215,8 @@
       while (length > 0 && length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
         --length;
       }
-      auto* out = static_cast<char*>(buffer);
-      std::memcpy(out, bytes.data(), length);
-      out[length] = '\0';
+      bytes.resize(length);
+      CopyTerminated(bytes, buffer, size);
     }
     return Com::S_OK;
   });
